The tests for reading paths check corner radii and linked segments only where the stored lists fit the points or fall short of them. Cover a path that stores too many radii, and links that are repeated or impossible, so that a damaged or hand-edited drawing is known to load cleanly.

The existing link check on `path` expects `{{0, 2}, {1, 3}}`, two distinct diagonals of a path whose indices all exist. It says nothing about a pair that appears twice or names a point the path does not have. `PathItem` promises more than that: there is one radius per base point, and every linked segment satisfies 0 <= a < b < point count and appears once. `initCornerRadii` cuts a longer list, and `sanitizeLinkedSegments` keeps valid, distinct pairs in input order with the smaller index first. A regression in either rule on the way from JSON to shape could pass unnoticed.

I want two levels of coverage. The first is a project load, because the question there is also whether the surplus appears in the list of clamped values. It should not: dropping a fifth radius does not bring a value to a bound, so the expected report is empty. The row fits beside the other path and rectangle cases, and the table probably also saves and reloads each document, which would show that the trimmed path is stable. The second level is a direct `deserializeShape` call, where the different kinds of bad link can be listed without a project around them. Calling `sanitizeLinkedSegments` directly would be shorter, but it would skip the parsing of the two link notations.

For the project case, four points with radii `[1,2,3,4,5]` and links `[[0,2],[0,4]]` should give radii 1, 2, 3, 4 and the single link {0, 2}. Index 4 is the useful boundary, since the last valid index of four points is 3.

For the direct case, `[1,3]` is followed by the same pair reversed in object form, then `[2,2]`, `[0,4]`, `[-1,2]` and finally `[2,0]`. The result should be {1, 3} and then {0, 2}. Placing the valid `[2,0]` last pins down that reading continues after bad entries, that the indices are swapped, and that the links are not sorted by index. I check the shape type before the cast, because `static_cast` verifies nothing at run time.

@@ -313,6 +313,17 @@
              // into account.
              EXPECT_NEAR(square.widthMm, 2e7 / std::sqrt(2.0), 1);
              EXPECT_EQ(square.rotationDeg, 45);
+         }},
+        {"a path with one radius and one link too many",
+         withShape(R"({"type":"path","id":"p","name":"Trop","closed":true,)"
+                   R"("basePoints":[{"x":-9,"y":-9},{"x":9,"y":-9},{"x":9,"y":9},{"x":-9,"y":9}],)"
+                   R"("cornerRadiiMm":[1,2,3,4,5],"linkedSegments":[[0,2],[0,4]]})"),
+         {},
+         [&](const ShapeList& shapes) {
+             // The surplus is dropped, not brought to a bound, so the expected report is empty.
+             const auto& path = static_cast<const PathItem&>(only(shapes));
+             EXPECT_EQ(path.cornerRadiiMm(), (std::vector<double>{1, 2, 3, 4}));
+             EXPECT_EQ(path.linkedSegments(), (std::vector<std::vector<int>>{{0, 2}}));
          }},
         {"a rectangle turned 1e308 degrees, one turned -30",
          withShape(R"({"type":"rect","id":"r","name":"Bad","rotationDeg":1e308},)"
@@ -883,6 +894,17 @@
     EXPECT_EQ(path.simplificationAlgorithm(), PathSimplificationAlgorithm::visvalingamWhyatt);
     EXPECT_TRUE(path.useBezierInterpolation);
 
+    // Between two good links stand a repeat the other way round, a point joined to itself, an
+    // index past the last point and a negative one. All four are dropped.
+    const ShapePtr links = deserializeShape(Json::parse(
+        R"({"type":"path","id":"path_0003","closed":true,
+            "basePoints":[{"x":0,"y":0},{"x":20,"y":0},{"x":20,"y":20},{"x":0,"y":20}],
+            "linkedSegments":[[1,3],{"a":3,"b":1},[2,2],[0,4],[-1,2],[2,0]]})"));
+    ASSERT_NE(links, nullptr);
+    ASSERT_EQ(links->type(), ShapeType::path);
+    EXPECT_EQ(static_cast<const PathItem&>(*links).linkedSegments(),
+              (std::vector<std::vector<int>>{{1, 3}, {0, 2}}));
+
     const ShapePtr older = deserializeShape(Json::parse(
         R"({"type":"path","id":"path_0002","closed":true,
             "worldPoints":[{"x":100,"y":100},{"x":140,"y":100},{"x":120,"y":130}]})"));
